The streaming test runs audio only through a page-aligned common buffer, at whatever size initialisation leaves. The stream position test covers only 48 frames on that same aligned buffer. An addressing mistake that shows up only when samples move on an unaligned buffer, or at the smallest or largest size, would pass both. Please run the streaming check at the smallest and largest sizes and on unaligned buffers, and the position check at the largest size and on an unaligned buffer. Streaming should also confirm every recorded sample and show that the engines write nothing between the last region and the descriptor area.

The streaming test calls `Init()` with no argument, so the common buffer starts at offset 0 of its block. It then takes `n` from `GetBufferFrames(Hw)`, which is whatever size `InitController` leaves. The two later `HalfPhys` checks are written against `BufferPhysical()` with no offset. The audio path is therefore exercised in exactly one configuration.

The position test has the same limitation. It fixes `n` at 48, lays the buffer out at offset 0 and walks the playback 1/2 engine through six points. The expected values are already formulas in `n`, so nothing in them is specific to 48 or to an aligned buffer. Only the constant and the `RelayoutBuffers` arguments tie the test to that case.

This matters because checking registers and descriptors is not the same as moving samples. A half address can look right in a table and still be paired with a wrong length when the engine transfers data. The largest size is the most interesting one: four regions of 16 * 1024 bytes take 65536 bytes, so the last record region ends right where the space before the descriptor area begins.

The fixture already supports what I need. `Init`, `Buffer`, `BufferPhysical` and `Status` each take an offset, and `RelayoutBuffers` takes the requested frames. I can turn the two test bodies into fixture members, `CheckPositions(N, Offset)` and `CheckStreaming(Offset, Frames)`, and let short tests choose the configuration. The existing test names stay and keep their present cases: 48 frames at offset 0 for positions, and the size from initialisation at offset 0 for streaming.

I considered one test that loops over a table of configurations. The position check begins by expecting the engines to stand at 0 while the clock is stopped, and that holds only before `StartClock` has run. The streaming check likewise begins with a first initialisation. Separate tests get a fresh card and hardware object from the fixture for each case, so no case depends on what the previous one left running. A failure also names its configuration through the test name.

For positions, the present case with 48 frames expects byte 376 to give frame 48, byte 384 to give 49, byte 760 to give 96 and byte 768 to give 1. With 1024 frames the same formulas expect byte 8184 to give 1024, byte 8192 to give 1025, byte 16376 to give 2048 and byte 16384 to give 1. A position calculation that mishandles large byte offsets passes the present test and fails the second set.

The step limit in `RunTo` has to be large enough for that size. The longest stretch between two points is from byte 8192 to byte 16376, which is 1023 frames. At 44.1 kHz a frame lasts about 227 clock units and each step is 20 units, so the stretch needs roughly 11600 steps. That is far below the 200000 steps the loop allows, so `RunTo` needs no change.

For streaming at a chosen size, I initialise first, stop the engines, call `RelayoutBuffers` with the requested frames and start the engines again. Stopping first means that no engine is playing or recording while its regions move. An assertion on `GetBufferFrames` after the new layout makes sure that the case really runs at the size it names. A `Frames` value of 0 skips this step and keeps the size from initialisation, which is exactly the present test.

The addresses in the engine view have to follow the offset. For the region with index 3 at 1024 frames, the halves lie 49152 and 57344 bytes into the common buffer. On a buffer at offset 0x0FC, the present expression with `BufferPhysical()` would be 0xFC too low for both halves, so it becomes `BufferPhysical(Offset)`. I also compare `PeriodFrames` with `n`, because a period word left from the earlier layout would otherwise show only indirectly.

The recorded side currently looks at the first and last sample of each half. At 1024 frames that is 16 samples out of 8192 across four channels and two halves. The inputs are constant and are set before the ten captured periods, so by the end each half has been written in full with the same value. Checking every frame is therefore valid at any size, and it catches a hole in the middle of a half that the present check misses.

A wrong length at the largest size would most likely spill past the last region. I fill the bytes from the end of the fourth region up to `DescriptorAreaAddress` with 0xAB before the ten captured periods, and verify them afterwards. The layout should place the descriptor area 0x10004 bytes into a buffer at offset 0x0FC, which leaves a gap of just four bytes at 1024 frames. That is the tightest case among the new tests. An `ASSERT_LT` guards the fill, so a layout without a gap fails cleanly instead of producing a huge length.

The playback halves deserve the same care from the other side. After the run I check that they still hold the samples written before it. The captured output tail alone does not prove this, because the card fetches a playback half when it enters it, and a late overwrite of that half would be heard only on its next turn.

Timing scales by itself. The run lasts ten periods of `n` frames, and the existing bounds, at least nine period events and more than 4 * n captured frames, are stated per period or in terms of `n`. At 48 frames the capture holds about 480 frames against a bound of 192, and at 1024 frames about 10240 against 4096. I leave those bounds as they are.

For streaming I choose five cases: the present one, the smallest and the largest size on the aligned buffer, offset 0x040 at the size from initialisation, and offset 0x0FC at the largest size. For positions I add the largest size at offset 0, and 48 frames at offset 0x0FC. The opening comment of the file mentions streaming only after `InitController`, so I extend it to say which sizes and buffers are now run.

@@ -1,7 +1,10 @@
 /*
  * layout_test.cpp - the DMA area for every buffer size, on aligned and
  * unaligned common buffers; the engines' registers and descriptors; stream
- * positions; and the four engines streaming after InitController.
+ * positions; and the four engines streaming after InitController. Positions
+ * are also read at the largest buffer size and on an unaligned buffer, and
+ * the engines also stream at the smallest and largest sizes and on unaligned
+ * buffers.
  */
 #include "controller/hw/tests/hw_fixture.h"
 
@@ -224,13 +227,17 @@
     }
     return false;
   }
+
+  /* Runs playback 1/2 through a whole turn of N-frame halves, on the buffer
+   * at Offset, and compares the positions read on the way. */
+  void CheckPositions(ULONG N, ULONG Offset);
 };
 
-TEST_F(PositionTest, PositionsRunFromOneToTwiceTheBufferFrames)
-{
-  const ULONG n = 48;
+void PositionTest::CheckPositions(ULONG N, ULONG Offset)
+{
   /* Started with the clock stopped: the engines stand at 0. */
-  RelayoutBuffers(Hw, Buffer(), BufferPhysical(), Status(), HW_COMMON_BUFFER_BYTES, (LONG)n);
+  RelayoutBuffers(Hw, Buffer(Offset), BufferPhysical(Offset), Status(Offset), HW_COMMON_BUFFER_BYTES, (LONG)N);
+  ASSERT_EQ(GetBufferFrames(Hw), N);
   RigClockAdvance(10 * MS);
   EXPECT_EQ(ReadEnginePosition(Hw, 0, 0), 0u);
   EXPECT_EQ(GetStreamPosition(Hw, 0, 0), 1u);
@@ -240,13 +247,28 @@
     uint32_t Bytes;
     ULONG Frames;
   } points[] = {
-      {8, 2}, {8 * n - 8, n}, {8 * n, n + 1}, {16 * n - 8, 2 * n}, {16 * n, 1}, {8, 2},
+      {8, 2}, {8 * N - 8, N}, {8 * N, N + 1}, {16 * N - 8, 2 * N}, {16 * N, 1}, {8, 2},
   };
   for (auto &p : points) {
     ASSERT_TRUE(RunTo(CARD_ENGINE_PLAY12, p.Bytes)) << p.Bytes;
     EXPECT_EQ(ReadEnginePosition(Hw, 0, 0), p.Bytes);
     EXPECT_EQ(GetStreamPosition(Hw, 0, 0), p.Frames) << p.Bytes;
   }
+}
+
+TEST_F(PositionTest, PositionsRunFromOneToTwiceTheBufferFrames)
+{
+  CheckPositions(48, 0);
+}
+
+TEST_F(PositionTest, PositionsRunThroughTheLargestBuffer)
+{
+  CheckPositions(VK_MAX_BUFFER_FRAMES, 0);
+}
+
+TEST_F(PositionTest, PositionsCountFromTheRegionOnAnUnalignedBuffer)
+{
+  CheckPositions(48, 0x0FC);
 }
 
 TEST_F(PositionTest, EachChannelReadsItsOwnEngine)
@@ -284,11 +306,22 @@
 
 /* ---- Streaming after InitController ---- */
 
-using StreamTest = HwTest;
-
-TEST_F(StreamTest, FourEnginesStreamThroughTheirRegionsAfterInitialisation)
-{
-  ASSERT_EQ(Init(), STATUS_SUCCESS);
+class StreamTest : public HwTest {
+protected:
+  /* Initialises on the buffer at Offset, lays it out anew for Frames (0: the
+   * size InitController leaves) and runs constant signals through the four
+   * engines for ten periods. */
+  void CheckStreaming(ULONG Offset, LONG Frames);
+};
+
+void StreamTest::CheckStreaming(ULONG Offset, LONG Frames)
+{
+  ASSERT_EQ(Init(Offset), STATUS_SUCCESS);
+  if (Frames != 0) {
+    SetEnginesRunning(Hw, 0);
+    RelayoutBuffers(Hw, Buffer(Offset), BufferPhysical(Offset), Status(Offset), HW_COMMON_BUFFER_BYTES, Frames);
+    ASSERT_EQ(GetBufferFrames(Hw), (ULONG)Frames);
+  }
   SetEnginesRunning(Hw, 1);
   /* The factory mixer settings are not in place yet: open the DAC gains. */
   SetVolume(Hw, VOLUME_OUTPUT12, 0xFF, 0xFF, 0);
@@ -309,6 +342,12 @@
       for (ULONG f = 0; f < n; f++)
         e.Address[f * e.Stride] = out[ch];
     }
+  /* No engine has business between the last region and the descriptor area:
+   * mark it, to see that it stays as it is. */
+  const ULONG gapStart = HW_ENGINE_REGIONS * 16 * n;
+  const ULONG gapEnd = (ULONG)(Hw->DescriptorAreaAddress - Buffer(Offset));
+  ASSERT_LT(gapStart, gapEnd);
+  RtlFillMemory(Buffer(Offset) + gapStart, gapEnd - gapStart, 0xAB);
   Settle();
   CardCaptureStart(Slot.Card);
   /* Ten periods at 44.1 kHz. */
@@ -322,16 +361,17 @@
     EXPECT_TRUE(v.Running) << k;
     EXPECT_GE(v.PeriodEvents, 9u) << k;
     EXPECT_EQ(v.DmaFaults, 0u) << k;
-    EXPECT_EQ(v.HalfPhys[0], BufferPhysical() + EngineRegion[k] * 16 * n) << k;
-    EXPECT_EQ(v.HalfPhys[1], BufferPhysical() + EngineRegion[k] * 16 * n + 8 * n) << k;
+    EXPECT_EQ(v.PeriodFrames, n) << k;
+    EXPECT_EQ(v.HalfPhys[0], BufferPhysical(Offset) + EngineRegion[k] * 16 * n) << k;
+    EXPECT_EQ(v.HalfPhys[1], BufferPhysical(Offset) + EngineRegion[k] * 16 * n + 8 * n) << k;
   }
 
   /* Recorded: both halves of every input channel hold its signal. */
   for (ULONG ch = 0; ch < 4; ch++)
     for (ULONG h = 0; h < 2; h++) {
       const HalfBufferEntry &e = Hw->HalfBuffers[HalfBufferIndex(HW_INPUT, ch, h)];
-      EXPECT_EQ(e.Address[0], in[ch]) << "input " << ch << " half " << h;
-      EXPECT_EQ(e.Address[(n - 1) * e.Stride], in[ch]) << "input " << ch << " half " << h;
+      for (ULONG f = 0; f < n; f++)
+        ASSERT_EQ(e.Address[f * e.Stride], in[ch]) << "input " << ch << " half " << h << " frame " << f;
     }
 
   /* Played: the last captured frames of each output are its samples. */
@@ -345,6 +385,43 @@
     for (ULONG f = 0; f < n; f++)
       ASSERT_EQ(tail[f], expect[i]) << "output " << i << " frame " << f;
   }
+
+  /* The record engines kept to their regions: the playback halves hold what
+   * was written into them, and the gap its mark. */
+  for (ULONG ch = 0; ch < 4; ch++)
+    for (ULONG h = 0; h < 2; h++) {
+      const HalfBufferEntry &e = Hw->HalfBuffers[HalfBufferIndex(HW_OUTPUT, ch, h)];
+      for (ULONG f = 0; f < n; f++)
+        ASSERT_EQ(e.Address[f * e.Stride], out[ch]) << "output " << ch << " half " << h << " frame " << f;
+    }
+  for (ULONG i = gapStart; i < gapEnd; i += 4)
+    ASSERT_EQ(*(ULONG *)(Buffer(Offset) + i), 0xABABABABu) << "gap offset " << std::hex << i;
+}
+
+TEST_F(StreamTest, FourEnginesStreamThroughTheirRegionsAfterInitialisation)
+{
+  CheckStreaming(0, 0);
+}
+
+TEST_F(StreamTest, FourEnginesStreamAtTheSmallestBufferSize)
+{
+  CheckStreaming(0, VK_MIN_BUFFER_FRAMES);
+}
+
+TEST_F(StreamTest, FourEnginesStreamAtTheLargestBufferSize)
+{
+  CheckStreaming(0, VK_MAX_BUFFER_FRAMES);
+}
+
+TEST_F(StreamTest, FourEnginesStreamOnAnUnalignedBuffer)
+{
+  CheckStreaming(0x040, 0);
+}
+
+/* The descriptor area lies at 0x10004 here, four bytes above the regions. */
+TEST_F(StreamTest, FourEnginesStreamRightBelowTheDescriptorArea)
+{
+  CheckStreaming(0x0FC, VK_MAX_BUFFER_FRAMES);
 }
 
 } // namespace
